When something fails in XGameMgrWin32, state from earlier work is left behind. If an exception leaves StartLevel while the loading screen is up, the screen is never hidden. A leaderboard request refused for want of a logged-on network or for a negative board keeps the previous board's rows, so a screen can show them under the wrong area. An area request without a name or a scene even leaves an earlier request pending. The loading screen should come down however the start ends, and a refused request should leave no rows and nothing pending. Successful starts and requests should behave as they do now.

StartLevel works out `loading`, shows the host's loading screen when it is true, brings in the region if the pending area is unknown, runs `XGameMgr::StartLevel(restart)` and then hides the screen under a second `if (loading)`. The show and the hide are two separate statements, and the hide is reached only when everything between them returns normally. Any exception that passes out of the function skips it, and the screen stays up with nothing left to take it down.

That path is a realistic one. The handler around the region load takes `QDV_EXCEPTION_TYPE` only, so another kind of exception, such as a failed allocation, leaves the function. The base start has no handler around it here at all, and it probably activates the area and runs script handlers, which is a lot of code that can fail. If the engine catches the exception further up and returns to a menu, the player would still be looking at the loading screen.

The leaderboard half has the same kind of gap. RequestLeaderboardScores clears `m_bRequestPending` first, but sets `m_nRowCount` to 0 only after it has checked the network and the board. A request refused by that check therefore drops the pending mark and keeps the rows. The getters see the first `m_nRowCount` rows, so they go on handing out another board's rows as if they answered the latest request.

RequestAreaLeaderboardScores goes further wrong. With a null name or no scene it returns false before it reaches RequestLeaderboardScores, so neither the mark nor the rows are touched. The map screen passes an icon's area name straight into this function, and the leaderboard screens read row 0 to decide whether a friend's score has been beaten, so stale rows are something a player could see.

For the screen I want one object that owns the period during which it is shown. A small scope class in an unnamed namespace takes the host, shows the screen in its constructor and guarantees the hide in its destructor. A null host means that no screen is wanted, so StartLevel can pass `loading ? m_host : nullptr` and keep its present condition exactly as it is. The alternative is a catch-all around the whole body that hides the screen and rethrows. That would repeat the hide call and nest the existing try block inside another one, and it would be easy to miss if an early return were added later.

A hide that happens only in the destructor would change one thing I want to keep. Destructors are noexcept by default, so if the host's ShowLoadingScreen(false) threw on a normal start, the program would terminate, whereas today the exception reaches the caller. So the class also gets an explicit Hide, which StartLevel calls at the point where the screen is hidden now. The destructor then has work to do only when an exception is already on its way out. In that case it swallows and traces a second failure from the hide, because the first exception is the one that matters.

Hide has to forget the host before it calls it. Otherwise a hide that throws on the normal path would be tried again by the destructor during the unwinding. With the pointer cleared first, the host gets at most one hide for each show. If the show itself throws, the constructor has not finished and the destructor does not run, so that case goes straight to the caller as it does now.

For the leaderboard, the simplest rule is that a new request forgets the old one before it looks at anything else. I set `m_bRequestPending` to false and `m_nRowCount` to 0 together at the top of RequestLeaderboardScores, after which the refusals can share a single condition. The area variant should not carry its own copy of that clearing. When there is no name or no scene it can pass -1 as the board, which RequestLeaderboardScores already refuses, so both entry points go through the same code.

Take a manager that has read three rows of board 3 and is then asked for board -1. At present the call returns false, `m_nRowCount` is still 3, and GetLeaderboardRow(0, row) gives the leader of board 3. With the clearing moved up, the call still returns false, but `m_nRowCount` is 0 and the same getter call returns false. A request for board 3 that the network accepts is unaffected: the count goes to 0, the mark is set and the call returns true, as it does now.

Next, take a request for board 3 that is still pending when RequestAreaLeaderboardScores(nullptr) is called. Today that returns false and leaves `m_bRequestPending` true, so a later check can still report the answer for board 3 to a screen that has just been refused. Afterwards the mark is false and the late answer is not picked up. I do not cancel the network's own request, because a refused call has no claim on it, and an accepted call goes to RequestEntries just as before.

Two comments have to follow the code. The one above `loading` says the value is kept so that the screen can be hidden afterwards, but from now on the scope object remembers that, and the value only has to be computed before the start changes the current area. The comment at the head of the file should say that a refused request also clears the cache, and that a request is marked pending only once it is under way. The public signatures stay the same, so callers compile as they are.

Tests should pin down the failure paths. With a fake host that records its calls and throws from something the base start uses, the record should show one show followed by one hide, and the exception should still arrive at the caller. A restart of the current area should record neither call. On the leaderboard side, a test should read some rows, make a refused request with a negative board and another with a null area name, and check each time that the row count is 0, that IsRequestPending() is false and that GetLeaderboardRow(0, row) returns false.

@@ -1,6 +1,7 @@
 /*
- * Brings a level's area in around the base start, and keeps a small cache of leaderboard rows. A
- * request clears the cache and marks itself pending; CheckLeaderboardScores, called repeatedly,
+ * Brings a level's area in around the base start, with the loading screen up no longer than the
+ * start lasts, and keeps a small cache of leaderboard rows. A request clears the cache, even when
+ * it is refused, and is pending once it is under way; CheckLeaderboardScores, called repeatedly,
  * reads the rows once the network manager is idle again. The getters then see only the first
  * m_nRowCount rows.
  */
@@ -20,16 +21,56 @@
 
 XGameMgrWin32::~XGameMgrWin32() = default;
 
+namespace {
+
+// The host's loading screen for the length of one level start: shown when made, and hidden once,
+// by Hide or, when an exception leaves the start, by the destructor.
+class LoadingScreenScope {
+public:
+    // With a null host no screen is shown, and none is hidden.
+    explicit LoadingScreenScope(XGameFlowHost* host) : m_host(host)
+    {
+        if (m_host)
+            m_host->ShowLoadingScreen(true);
+    }
+
+    ~LoadingScreenScope()
+    {
+        // The screen is still up only while an exception is on its way out; a second one from
+        // the hide must not replace it.
+        try {
+            Hide();
+        } catch (...) {
+            TraceMessage("the loading screen could not be hidden after a failed level start");
+        }
+    }
+
+    LoadingScreenScope(const LoadingScreenScope&) = delete;
+    LoadingScreenScope& operator=(const LoadingScreenScope&) = delete;
+
+    void Hide()
+    {
+        // Forgotten before the call, so a hide that throws is not tried again.
+        XGameFlowHost* const host = m_host;
+        m_host = nullptr;
+        if (host)
+            host->ShowLoadingScreen(false);
+    }
+
+private:
+    XGameFlowHost* m_host;
+};
+
+}  // namespace
+
 void XGameMgrWin32::StartLevel(bool restart)
 {
-    // Worked out before anything is loaded and kept, because the start may change the current area
-    // and the screen shown must still be hidden afterwards. Restarting the area already current
-    // shows no screen.
+    // Worked out before anything is loaded, because the start may change the current area.
+    // Restarting the area already current shows no screen.
     const bool loading = m_host && g_pScene
                          && (!g_pScene->GetCurrentArea()
                              || g_pScene->FindArea(m_host->GetPendingAreaName()) != g_pScene->GetCurrentArea());
-    if (loading)
-        m_host->ShowLoadingScreen(true);
+    LoadingScreenScope screen(loading ? m_host : nullptr);
     // An area of no loaded region comes with its region's file; a file that cannot be read
     // leaves the regions as they were, and the base reports the area missing.
     const char* pending = m_host ? m_host->GetPendingAreaName() : nullptr;
@@ -41,8 +82,8 @@
         }
     }
     XGameMgr::StartLevel(restart);
-    if (loading)
-        m_host->ShowLoadingScreen(false);
+    // Hidden here and not by the destructor, so that a failure of the hide reaches the caller.
+    screen.Hide();
 }
 
 namespace {
@@ -73,14 +114,12 @@
 
 bool XGameMgrWin32::RequestLeaderboardScores(int board)
 {
-    // Cleared first, so a refused request leaves nothing pending from an earlier one.
+    // The earlier request is forgotten before anything is tested, so a refused one leaves neither
+    // a pending answer nor the rows of another board.
     m_bRequestPending = false;
+    m_nRowCount = 0;
     XNetworkManagerWin32* network = LeaderboardNetwork();
-    if (!network || board < 0)
-        return false;
-    // Dropped before the request is made, so the old rows are gone even when it fails.
-    m_nRowCount = 0;
-    if (!network->RequestEntries(board, 0))
+    if (!network || board < 0 || !network->RequestEntries(board, 0))
         return false;
     m_bRequestPending = true;
     return true;
@@ -88,9 +127,10 @@
 
 bool XGameMgrWin32::RequestAreaLeaderboardScores(const char* areaName)
 {
-    if (!areaName || !g_pScene)
-        return false;
-    return RequestLeaderboardScores(g_pScene->FindAreaIndex(areaName));
+    // Without a name or a scene there is no board: -1 is refused like any other bad board, and
+    // the earlier request is forgotten with it.
+    const int board = areaName && g_pScene ? g_pScene->FindAreaIndex(areaName) : -1;
+    return RequestLeaderboardScores(board);
 }
 
 bool XGameMgrWin32::CheckLeaderboardScores()
